The painting tests for the frame and for the tiled and centred backgrounds compare pixels only after a paint of the whole client area. A window usually repaints just a damaged part, and a background that shifts with that part, or paint that spills outside it, would go unnoticed in these tests. Please also cover partial repaints there: inside the repainted part the colours must match the full paint, and outside it no pixel may change. The stretched background has no painting test of its own, so please cover it in the same way.

The tests I am changing paint a whole control and compare pixels with expected values. In the frame test, each pixel of `shown` is compared with `want`. In the tiled and the large centred tests, the low 16 bits give the source position in the background picture. These checks are exact, but `shown` covers the whole client area in all of them, so they say nothing about what happens when only a part is damaged.

Partial repaints are the ordinary case for a window, and `WMPaint` takes a paint rectangle for that reason. Two mistakes are easy to make there. The background may be laid out relative to the damaged rectangle instead of the control, or the painting may reach beyond the rectangle. Neither is visible when the rectangle is the whole client area, because both origins are then (0, 0) and there is no outside.

The tiled test shows the first mistake clearly. Its tile is 4×3, so a full paint puts tile pixel (3, 2) at client position (3, 2), which is 3 + 256 · 2 = 515. If only {3, 2, 9, 8} is repainted and the tiles are wrongly anchored at that rectangle, position (3, 2) shows tile pixel (0, 0), which is 0. The present test passes either way, since it never paints that rectangle alone. With the new check, 0 is compared with 515 and the test fails at 3,2.

I could write the expected formula a second time for every partial area. That would duplicate the frame test's nested conditions and the modulo arithmetic, and the copies could drift apart. The full paint has already been checked by the time the partial one starts, so it can serve as the reference. I therefore want one helper, `CheckPartialRepaint`, that takes the control, the area and the bitmap of the full paint. In the small centred test the full paint is checked only at four points, so the helper's comparison there shows agreement with the full paint and does not prove every pixel of it.

Passing the bitmap in, instead of letting the helper paint its own, is deliberate. If the helper made both paints itself, a control that painted nothing would agree with itself. When each test hands over the `shown` it has just examined, the reference is tied to the assertions before it. It also saves one paint per area.

Inside the area I compare only the low 24 bits, because the reserved byte is not a colour and the frame test's own comparison masks it as well. Outside the area I compare the full 32-bit value with the fill `0xDEADBEEF`, so even a write that changes only the reserved byte counts as a touched pixel. `Paint` treats an empty area as the whole client area, so an empty rectangle passed by mistake would produce confusing failures everywhere. The helper rejects it first with `ASSERT_FALSE(area.empty())`.

The areas have to be chosen so that a mistake shows. For the frame test I use three. {5, 5, 30, 20} crosses Color, the corner of the band at 7 and the display at 10. {7, 20, 10, 40} lies exactly on the left band, and {0, 0, 5, 5} is plain background, so neither of these meets the display. For the tiled background, the offset (3, 2) is not a multiple of the tile size in either direction, so a wrong anchor cannot coincide with the right one.

The centred mode needs the same care. With the 30×30 picture, client position (1, 2) shows 11 + 256 · 12 = 3083. Centring in {1, 2, 6, 9} instead of in the control would show a different source pixel there. For the 4×4 picture, {2, 1, 5, 8} crosses the picture's left edge at 3, and {0, 0, 3, 10} stops just before it, so that area holds only the colour.

For the stretched mode I add a test with a picture of the control's own size, 10×10. At that size the scale is 1:1, so every client pixel has an exact expected value and the test does not depend on how the scaler rounds. A wrong layout is still caught: stretching the picture into {2, 3, 7, 9} would put picture pixel (0, 0), value 0, at client position (2, 3), where the full paint has 2 + 256 · 3 = 770.

An `ASSERT` inside the helper leaves only the helper, so the remaining areas of a test still run after one fails. For that reason a `SCOPED_TRACE` names the area, and the message gives the pixel. I expect the control to pass these checks already, since `WMPaint` is documented to paint just the given part, but I still have to confirm that by running the tests. No product code needs to change for this.

@@ -81,6 +81,27 @@
   return client;
 }
 
+// Repaints only `area` and checks the result against `whole`, a paint of the whole client area:
+// inside `area` the colours are the same, outside it no pixel is touched.
+void CheckPartialRepaint(TTestVantrel& v, Rect area, const raster::Bitmap& whole) {
+  // Paint takes an empty area for the whole client area, which would be no partial repaint.
+  ASSERT_FALSE(area.empty());
+  SCOPED_TRACE(testing::Message() << "repaint of " << area.left << "," << area.top << " to " << area.right << ","
+                                  << area.bottom);
+  constexpr uint32_t under = 0xDEADBEEF;
+  const raster::Bitmap part = Paint(v, area, under);
+  for (int32_t y = 0; y < part.Height(); ++y) {
+    for (int32_t x = 0; x < part.Width(); ++x) {
+      const bool inArea = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+      if (inArea) {
+        ASSERT_EQ(part.Pixel(x, y) & 0xFFFFFF, whole.Pixel(x, y) & 0xFFFFFF) << x << "," << y;
+      } else {
+        ASSERT_EQ(part.Pixel(x, y), under) << x << "," << y << " lies outside the repaint";
+      }
+    }
+  }
+}
+
 // This converts a TColor into the bitmap's pixel layout, so expected colours compare directly with
 // painted pixels.
 uint32_t Rgb(TColor c) { return raster::PixelFromColor(c); }
@@ -109,6 +130,10 @@
       ASSERT_EQ(shown.Pixel(x, y) & 0xFFFFFF, want) << x << "," << y;
     }
   }
+  // The first area crosses Color, a corner of the frame and the display. The second is a piece of
+  // the left frame band and the third a corner of the background, both clear of the display.
+  for (const Rect& area : {Rect{5, 5, 30, 20}, Rect{7, 20, 10, 40}, Rect{0, 0, 5, 5}})
+    CheckPartialRepaint(v, area, shown);
 }
 
 TEST(Painting, AnEmptyControlShowsTheBackgroundTiledFromTheTopLeft) {
@@ -118,6 +143,8 @@
   const raster::Bitmap shown = Paint(v);
   for (int32_t y = 0; y < 9; ++y)
     for (int32_t x = 0; x < 10; ++x) ASSERT_EQ(shown.Pixel(x, y) & 0xFFFF, uint32_t(x % 4 + 256 * (y % 3)));
+  // The area starts inside a tile, at tile pixel (3, 2), so tiles anchored at the area would differ.
+  CheckPartialRepaint(v, {3, 2, 9, 8}, shown);
   v.BgPicture().Clear();
   v.SetColor(0x112233);
   EXPECT_EQ(Paint(v).Pixel(9, 8) & 0xFFFFFF, Rgb(0x112233)) << "no background picture: Color";
@@ -151,6 +178,8 @@
   const raster::Bitmap shown = Paint(v);
   for (int32_t y = 0; y < 10; ++y)
     for (int32_t x = 0; x < 10; ++x) ASSERT_EQ(shown.Pixel(x, y) & 0xFFFF, uint32_t(x + 10 + 256 * (y + 10)));
+  // The picture stays centred in the control, not in the repainted part.
+  CheckPartialRepaint(v, {1, 2, 6, 9}, shown);
 }
 
 TEST(Painting, ACentredSmallBackgroundHasColourAroundIt) {
@@ -166,6 +195,22 @@
   EXPECT_EQ(shown.Pixel(6, 6) & 0xFFFF, 3u + 256 * 3);
   EXPECT_EQ(shown.Pixel(2, 3) & 0xFFFFFF, Rgb(0x00FF00));
   EXPECT_EQ(shown.Pixel(7, 7) & 0xFFFFFF, Rgb(0x00FF00));
+  // The first area crosses the left edge of the background picture, the second holds only Color.
+  CheckPartialRepaint(v, {2, 1, 5, 8}, shown);
+  CheckPartialRepaint(v, {0, 0, 3, 10}, shown);
+}
+
+TEST(Painting, AStretchedBackgroundOfTheControlsSizeIsShownPixelForPixel) {
+  TTestVantrel v;
+  v.WMSize(10, 10);
+  v.SetColor(0x00FF00);
+  v.SetBgMode(bmStretched);
+  v.BgPicture().SetGraphic(Numbered(10, 10));
+  const raster::Bitmap shown = Paint(v);
+  for (int32_t y = 0; y < 10; ++y)
+    for (int32_t x = 0; x < 10; ++x) ASSERT_EQ(shown.Pixel(x, y) & 0xFFFF, uint32_t(x + 256 * y));
+  // The picture is stretched over the control, not into the repainted part.
+  CheckPartialRepaint(v, {2, 3, 7, 9}, shown);
 }
 
 TEST(Painting, ARepaintInsideTheDisplayCopiesOnlyTheDisplay) {
